Cells of type "d" whose time carries a numeric zone offset ("2024-03-15T10:30:00+01:00"), a decimal comma in the seconds, or a leading T without a date come out as unreadable, although all of these are valid ISO 8601. They should be read, keeping the clock time as written, just as happens with a final Z.

Conversely, text that is not a valid date gets through: 2024-02-30 silently becomes 1 March, which is dangerous in bank data. Impossible days, fields that are blank-padded, incomplete or not plain digits, a date glued to its time, and a bare final T should give nothing.

fechaIso turns the ISO text of a date cell into a serial and hands it to textoFecha. The sheet reader assigns its result straight to the cell's value, and ValorCelda uses an empty optional for a cell that cannot be read. So a wrong answer here has two forms: a good cell reported as unreadable, or a bad one that passes as a plausible date. The present code does both.

The first form comes from the end of the time. After the minutes, the function accepts a colon with seconds, a lone "Z", or nothing. When there are seconds, it strips one final Z and gives the remainder to leerDoble, which must consume all of it. For "2024-03-15T10:30:00+01:00" that remainder is "00+01:00", so the conversion stops at the plus sign and the cell is lost. Without seconds, "10:30+01:00" fails as well, because "+01:00" is not "Z".

Two smaller forms fail for similar reasons. ISO 8601 allows a comma as the decimal mark, but "10:30:15,5" leaves ",5" unread after the number. It also allows a T in front of a time that stands alone, but T is skipped only inside the branch that has already found a date. "T10:30:00" therefore tries to read "T1" as the hour and gives nothing.

The second form is worse, because nobody notices it. The day is checked only against 1 to 31, and diasCivil does plain arithmetic with whatever it receives. With 2024-02-30 it returns the same count as 2024-03-01, which is serial 45352, so the cell reads 01/03/2024. For a program that prepares bank data, a refused cell is much better than a date that the sheet never contained.

Loose fields add to this. The numero lambda calls leerEnteroXml, which trims blanks, so "2024- 3-15" passes as March. The seconds go through a general floating-point reader, so "10:30:1e1" counts as ten seconds and "10:30:5" as five. The T is optional after a date, so "2024-03-1510:30" is accepted, and so is "2024-03-15T" with no time behind it.

I want one strict field reader underneath all of this. campoIso takes a position and a width, refuses anything that runs past the end, and requires every character to be a digit before it calls leerEnteroXml. Blanks and signs then cannot enter through any field. The trimming of the whole text at the start of fechaIso stays, since blanks around an XML value are harmless.

For the day check I considered a table of month lengths with a leap-year rule. diasCivil already contains the Gregorian rule, so a second copy would only be something else to keep correct. Instead, diasIso computes the first day of the following month and refuses a date that does not fall before it. December needs its own case, because the following month belongs to the next year.

That comparison gives the right answer at the edges. For 2023-02-29 both counts are equal, so the date is refused, while for 2024-02-29 the date is one day below 1 March and passes. 1900-02-29 is refused too, which agrees with the present comment that the phantom day of Excel does not apply to this serial. A day such as 99 needs no separate upper bound, because it lands beyond the next month anyway.

The main design question is what an offset means. I could convert the time to UTC or to the local zone, but Z is already accepted and dropped without any conversion, so the text shows the clock time from the file. Shifting only numeric offsets would make "+00:00" and "Z" follow different rules in principle, and near midnight it would also change the date. A user compares the result with the sheet, so I keep the written time and only validate the offset.

esZonaIso accepts Z, and a sign followed by hours alone, by hours and minutes together, or by both with a colon. The hours go up to 23 and the minutes up to 59. XML Schema sets a tighter limit of 14 hours, but the offset never enters the calculation, so its exact size matters little. The check only has to ensure that the tail really is an offset and not stray text.

segundosIso separates the zone at the first Z, plus or minus. This is safe because it receives only the time, after any date and its hyphens, and none of those characters belongs in a time. The date test looks for hyphens at positions 4 and 7, and a valid time never has a hyphen at position 4, even with a negative offset. Times such as "10:30:15-05:00" therefore still take the time-only path.

For the seconds I still let leerDoble do the conversion, once the two digits, the decimal mark and the digits of the fraction have been checked and a comma has become a point. Rebuilding the value from an integer and a fraction could round differently in the last bit from what "15.5" gives today. I also keep the limit of 60 on the converted value: a fraction with enough nines can round up to exactly 60, and today that is refused.

With the new lines, "2024-03-15T10:30:00+01:00" gives 45366 days plus 37800 / 86400, that is 45366.4375, the same serial as the text without the offset. "10:30:15,5" gives 37815.5 seconds, as "10:30:15.5" already does. 2024-02-30 gives nothing instead of serial 45352. An empty text still skips both branches and reaches textoFecha with zero, because how an empty date cell should read is a separate question.

Tests should pin the offset in its three spellings and with both signs, and check that the result equals that of the text ending in Z. They should cover "T10:30:00" and the comma, then 29 February in 2023, 2024 and 1900, 31 April, and 31 December as the case that crosses the year. On the refused side they should include a blank-padded month, one-digit seconds, "1e1", "15." with no fraction, a bare T, a missing T, and broken offsets such as "+1", "+01:" and "+01:60".

@@ -2,7 +2,8 @@
  * Parses the raw text of .xlsx cell values. Numbers either keep their own digits through
  * numeroCorto or go through from_chars into a double through leerDoble. Cell text has its _xHHHH_
  * escapes decoded into UTF-8 and is then converted to code page 1252. ISO dates and times become a
- * day count from 30/12/1899, which textoFecha writes as text.
+ * day count from 30/12/1899, which textoFecha writes as text; the time is the one written in the
+ * file, whatever zone follows it.
  */
 #include "valores_xlsx.hpp"
 
@@ -106,6 +107,19 @@
     return unidad;
 }
 
+// A fixed-width field of an ISO 8601 text. Every character must be a digit, so a blank or a sign
+// gives nothing, as does a field that would run past the end of s.
+std::optional<unsigned> campoIso(std::string_view s, std::size_t desde, std::size_t cifras) {
+    if (desde + cifras > s.size()) {
+        return std::nullopt;
+    }
+    const std::string_view campo = s.substr(desde, cifras);
+    if (campo.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return leerEnteroXml<unsigned>(campo);
+}
+
 // Inverse of the day-to-date conversion used by textoFecha: it gives the days from 1970-01-01 to a
 // Gregorian date. January and February count as months 10 and 11 of the year before, so the leap
 // day falls at the end of the year.
@@ -116,6 +130,90 @@
     const unsigned doy = (153 * (mes > 2 ? mes - 3 : mes + 9) + 2) / 5 + dia - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The days from 1970-01-01 to a date "AAAA-MM-DD", whose hyphens the caller has checked.
+std::optional<std::int64_t> diasIso(std::string_view s) {
+    const auto anio = campoIso(s, 0, 4);
+    const auto mes = campoIso(s, 5, 2);
+    const auto dia = campoIso(s, 8, 2);
+    if (!anio || !mes || !dia || *mes < 1 || *mes > 12 || *dia < 1) {
+        return std::nullopt;
+    }
+    // diasCivil carries a day that the month lacks into the next one (2024-02-30 gives the count of
+    // 2024-03-01), so a date that exists falls before the first of the next month.
+    const std::int64_t dias = diasCivil(*anio, *mes, *dia);
+    const std::int64_t mesSiguiente =
+        *mes == 12 ? diasCivil(*anio + 1, 1, 1) : diasCivil(*anio, *mes + 1, 1);
+    if (dias >= mesSiguiente) {
+        return std::nullopt;
+    }
+    return dias;
+}
+
+// Whether s is a whole zone designator: "Z", "+HH", "+HHMM" or "+HH:MM", the last three with either
+// sign.
+bool esZonaIso(std::string_view s) {
+    if (s == "Z") {
+        return true;
+    }
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) {
+        return false;
+    }
+    const auto horas = campoIso(s, 1, 2);
+    if (!horas || *horas > 23) {
+        return false;
+    }
+    s.remove_prefix(3);
+    if (s.empty()) {
+        return true;
+    }
+    if (s.front() == ':') {
+        s.remove_prefix(1);
+    }
+    const auto minutos = campoIso(s, 0, 2);
+    return s.size() == 2 && minutos && *minutos <= 59;
+}
+
+// The seconds from midnight to a time "HH:MM" or "HH:MM:SS", the latter with an optional fraction
+// after a point or a comma. A zone may follow: it is checked but not applied, so the result is the
+// clock time as written.
+std::optional<double> segundosIso(std::string_view s) {
+    // No character that starts a zone can occur in the time itself.
+    const auto zona = s.find_first_of("Z+-");
+    if (zona != std::string_view::npos && !esZonaIso(s.substr(zona))) {
+        return std::nullopt;
+    }
+    s = s.substr(0, zona);
+    const auto hora = campoIso(s, 0, 2);
+    const auto minuto = campoIso(s, 3, 2);
+    // s[2] is read only after minuto has parsed, which proves that s holds five characters.
+    if (!hora || !minuto || s[2] != ':' || *hora > 23 || *minuto > 59) {
+        return std::nullopt;
+    }
+    const double segundos = *hora * 3600.0 + *minuto * 60.0;
+    s.remove_prefix(5);
+    if (s.empty()) {
+        return segundos;
+    }
+    if (s.front() != ':' || !campoIso(s, 1, 2)) {
+        return std::nullopt;
+    }
+    std::string cifras(s.substr(1));
+    if (cifras.size() > 2) {
+        // The fraction needs its mark and at least one digit, and nothing but digits.
+        if ((cifras[2] != '.' && cifras[2] != ',') || cifras.size() == 3 ||
+            cifras.find_first_not_of("0123456789", 3) != std::string::npos) {
+            return std::nullopt;
+        }
+        cifras[2] = '.';
+    }
+    // The limit is checked on the converted value, since a long run of nines can round up to 60.
+    const auto seg = leerDoble(cifras);
+    if (!seg || *seg >= 60) {
+        return std::nullopt;
+    }
+    return segundos + *seg;
 }
 
 } // namespace
@@ -157,58 +255,31 @@
 
 ValorCelda fechaIso(std::string_view s) {
     s = sinBlancos(s);
-    // Reads a fixed-width field; a field that would run past the end of s fails instead of being
-    // read.
-    auto numero = [&](std::size_t desde, std::size_t cifras) -> std::optional<unsigned> {
-        if (desde + cifras > s.size()) {
-            return std::nullopt;
-        }
-        return leerEnteroXml<unsigned>(s.substr(desde, cifras));
-    };
     double dias = 0;
     std::size_t pos = 0;
     // A date needs the full "AAAA-MM-DD" shape; text without it is read as a time alone.
     if (s.size() >= 10 && s[4] == '-' && s[7] == '-') {
-        const auto anio = numero(0, 4);
-        const auto mes = numero(5, 2);
-        const auto dia = numero(8, 2);
-        if (!anio || !mes || !dia || *mes < 1 || *mes > 12 || *dia < 1 || *dia > 31) {
+        const auto fecha = diasIso(s.substr(0, 10));
+        if (!fecha) {
             return std::nullopt;
         }
         // Example: 2024-03-15 gives 45366 days after 30/12/1899.
-        dias = static_cast<double>(diasCivil(*anio, *mes, *dia) - diasCivil(1899, 12, 30));
+        dias = static_cast<double>(*fecha - diasCivil(1899, 12, 30));
         pos = 10;
-        if (pos < s.size() && s[pos] == 'T') {
-            ++pos;
+        // Only a T may join the time to the date.
+        if (pos < s.size() && s[pos] != 'T') {
+            return std::nullopt;
         }
     }
     // A time with no date leaves dias below 1, which textoFecha writes as the time alone.
     if (pos < s.size()) {
-        const auto hora = numero(pos, 2);
-        const auto minuto = numero(pos + 3, 2);
-        // s[pos + 2] is read only after minuto has parsed, which proves that pos + 5 is within s.
-        if (!hora || !minuto || s[pos + 2] != ':' || *hora > 23 || *minuto > 59) {
-            return std::nullopt;
-        }
-        double segundos = *hora * 3600.0 + *minuto * 60.0;
-        pos += 5;
-        if (pos < s.size() && s[pos] == ':') {
-            auto fin = s.substr(pos + 1);
-            // Seconds may carry a fraction ("10:30:15.5") and a final Z; any other zone offset,
-            // such as "+01:00", makes the parse fail.
-            if (!fin.empty() && fin.back() == 'Z') {
-                fin.remove_suffix(1);
-            }
-            const auto seg = leerDoble(fin);
-            if (!seg || *seg < 0 || *seg >= 60) {
-                return std::nullopt;
-            }
-            segundos += *seg;
-        } else if (pos != s.size() && s.substr(pos) != "Z") {
+        // A time alone may start with a T too. A T with no time after it gives nothing.
+        const auto segundos = segundosIso(s.substr(s[pos] == 'T' ? pos + 1 : pos));
+        if (!segundos) {
             return std::nullopt;
         }
         // Example: 10:30:00 adds 37800 / 86400 = 0.4375 to the day count.
-        dias += segundos / 86400.0;
+        dias += *segundos / 86400.0;
     }
     // The serial is a true day count, so Excel's phantom 29/02/1900 must not be applied.
     return textoFecha(dias, false, false);
